The smart-shape pictures are meant to show exactly what the model draws, but nothing tells us when the stored ones have fallen behind. After a change to the drawing code, the only option is to run --basic-shapes again, which overwrites the files. Please add a --check-basic-shapes <folder> mode that compares each stored picture with what the model draws now and writes nothing to the folder. It should name every picture that is unreadable or out of date on stderr, and exit with 0 when all match and 1 otherwise. The existing modes must keep working as they do.

The program has two jobs today: it writes the templates, or with --basic-shapes it writes one PNG per smart shape. The header comment gives the reason for drawing the pictures with the model: the Insert menu should show what the shape will look like. That promise holds only at the moment the pictures are written. If someone later changes how a shape is outlined or filled, the files in the folder keep the old look, and the program has no way to say so.

The cause is that writeBasicShapes does everything in one pass. It makes the folder, draws a shape, builds the path and saves the image before it goes on to the next name. The drawn image exists only inside that loop, so no other code can compare it with a file. Running --basic-shapes and then looking for changed files is a poor substitute, because it modifies the folder it is supposed to judge, and a PNG file can differ in its bytes although its pixels are the same.

I therefore separate drawing from saving. drawBasicShapes returns the name and image of each smart shape, in the order of smartShapeNames. writeBasicShapes makes the folder and saves those images, and checkBasicShapes reads the files back and compares them. Because both start from the same list, the check cannot drift from the writer in size, margin or the set of shapes. The alternative is a flag on writeBasicShapes that switches between saving and comparing inside the loop. It would need less code, but a function whose name says it writes would then sometimes not write, and its two failure policies would be tangled together.

Those policies do differ. Writing stops at the first failure, and the pictures written before it stay in the folder; I keep that. A check that stopped at the first stale file would force one run per file, so checkBasicShapes goes through the whole list, prints a line for each problem and only then returns its verdict. It never calls mkpath, so a mistyped folder is not created. Every picture in it is simply reported as one that cannot be read.

The comparison works on decoded pixels rather than file bytes, so a PNG that was recompressed without loss still passes. QImage treats images of different formats as different, and the PNG reader chooses the format of the image it returns. For that reason both sides are converted to Format_ARGB32 before they are compared. This is also a natural format for the comparison because PNG stores its alpha unpremultiplied. A stored picture with other dimensions than the drawn one compares as unequal without a separate test.

Some concrete inputs show the difference. At present, --check-basic-shapes with a folder gives three arguments, does not match --basic-shapes, and falls into the arguments.size() != 2 branch, so it prints the usage text and returns 2. With the new mode, suppose one pixel of a stored picture reads 0xff608cd2 while the model now draws 0xff608cc8 there. The check prints "out of date:" with the path of that file and the program returns 1. If the file is missing, the line starts with "cannot read" and the result is again 1. If all the pictures match, nothing is printed and the program returns 0.

The comparison is exact, and that is a deliberate choice. Antialiased edges could probably come out slightly different with another Qt version or processor, and the check would then report a picture that looks the same to the eye. A tolerance would hide that, but it would also hide small real changes of an outline, and any threshold I picked would be arbitrary. The remedy for a report is the same in either case: write the pictures again with --basic-shapes. The check also looks only at the names the model knows, so an additional file in the folder is not an error; whether such files belong there is not something this program can decide.

For --basic-shapes the visible behaviour stays the same: the same paths, the same messages and the same exit statuses. The one internal difference is that all the images are drawn before the first is saved. At 64 by 64 pixels each, holding them together in memory costs very little. In main, the new option is handled next to the existing one, after FTRegisterComponentClasses and before the catalogs are installed, since the check needs the component classes but not the formats. The usage text and the comment on the return values have to mention the new mode too.

A test should write the pictures into an empty temporary folder and expect the check to return 0 straight afterwards, which also covers the format conversion. It should then alter one pixel in one file and delete another file, and expect status 1 with both paths on stderr, so that stopping early would be caught. Finally, checking a folder that does not exist should return 1 and leave that folder absent.

@@ -1,6 +1,8 @@
 // Writes the shipped templates: lumora-make-templates <folder> (normally resources/templates).
 // With --basic-shapes, writes the smart-shape pictures instead (normally resources/BasicShapes):
 // each kind drawn by the model itself, so the Insert menu shows what the shape will look like.
+// With --check-basic-shapes, writes nothing and tells which of those pictures no longer show
+// what the model draws.
 
 #include "document/CCFormatsCatalogs.h"
 #include "foundation/CDDDrawer.h"
@@ -15,18 +17,16 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Draws one PNG per smart shape through the model's own drawing code, or hands over to the
-// template maker, depending on the command line. Both jobs need the component classes registered
-// first. Errors go to stderr, and the exit status tells a failed write from wrong usage.
-bool writeBasicShapes(const QString &folder)
+// Draws one picture per smart shape through the model's own drawing code and answers them with
+// their names, in the order of the names. Needs the component classes registered first.
+std::vector<std::pair<QString, QImage>> drawBasicShapes()
 {
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
-        return false;
-    }
+    std::vector<std::pair<QString, QImage>> pictures;
     // A 4-pixel margin on each side leaves a 56-pixel shape, from 4 to 60, so the stroke has room
     // inside the picture.
     const int side = 64;
@@ -49,6 +49,19 @@
             CDDDrawer drawer(&painter, 1.0);
             shape.Draw(&drawer, false, false, true);
         }
+        pictures.emplace_back(name, image);
+    }
+    return pictures;
+}
+
+// Writes the pictures as PNG files into the folder (made when missing). Errors go to stderr.
+bool writeBasicShapes(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const auto &[name, image] : drawBasicShapes()) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         // The first failure stops the run; pictures written before it stay in the folder.
         if (!image.save(path, "PNG")) {
@@ -59,10 +72,31 @@
     return true;
 }
 
+// Compares the pictures in the folder with what the model draws now, and changes no file. Goes
+// through all of them, so that one run names every picture to be written again.
+bool checkBasicShapes(const QString &folder)
+{
+    bool current = true;
+    for (const auto &[name, image] : drawBasicShapes()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QImage stored(path, "PNG");
+        // Images of different formats are never equal, and the PNG reader chooses its own.
+        const QImage::Format format = QImage::Format_ARGB32;
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            current = false;
+        } else if (stored.convertToFormat(format) != image.convertToFormat(format)) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
-// Returns 0 when everything was written, 1 when writing failed and 2 for a wrong number of
-// arguments.
+// Returns 0 when everything was written or the checked pictures are up to date, 1 when writing
+// failed or a checked picture is unreadable or out of date, and 2 for a wrong number of arguments.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -70,9 +104,12 @@
     FTRegisterComponentClasses();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--basic-shapes"))
         return writeBasicShapes(arguments[2]) ? 0 : 1;
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--check-basic-shapes"))
+        return checkBasicShapes(arguments[2]) ? 0 : 1;
     if (arguments.size() != 2) {
         std::fprintf(stderr, "usage: lumora-make-templates <folder>\n"
-                             "       lumora-make-templates --basic-shapes <folder>\n");
+                             "       lumora-make-templates --basic-shapes <folder>\n"
+                             "       lumora-make-templates --check-basic-shapes <folder>\n");
         return 2;
     }
     // Needed only for the templates, so the shape pictures are made without the catalogs.
